The rule for when a waiting fibre may run again is written twice in the scheduler, once as a test and once as a time. Please state it in one place, so the two cannot drift apart, and keep the scheduling order and clock as they are.

canRun() ends by asking whether a fibre is woken or its due time has passed. choose() then takes each fibre that canRun() refuses and that has not ended, and works out the earliest time it could run: notBefore if it is woken, otherwise the later of due and notBefore. Both express the same rule, one as a condition and one as a time. They have to agree, because the minimum that choose() collects in next is probably what the clock jumps to. If canRun() still refused the fibre at that time, the search for a runnable fibre would make no progress.

I put the rule into Fibre as earliest(), since it depends only on woken, due and notBefore. canRun() compares the result with m_now, and choose() takes the minimum over it. Having choose() call canRun() with trial times would be worse, because canRun() can poll files and set woken. The ended check stays outside earliest(): choose() already skips ended fibres in its own condition, and the function then describes only the wait.

Take a fibre that is not woken, with due at 3 s and notBefore at 5 s. choose() computes 5 s today, and earliest() also gives 5 s. With the clock at 5 s, the present return is true because 3 s has passed, and the new one is true because 5 s is not later than 5 s. For a woken fibre with due at kNever and notBefore at 4 s, both forms give 4 s, and canRun() accepts it at 4 s either way.

The present return does not look at notBefore, so the two versions match only if canRun() turns a held-back fibre away before it gets there. It probably does so at its start, and I still have to check that. The call to earliest() must also stay after the poll, which may set woken. A test should hold back a fibre beyond its due time, once woken and once not, and pin down the virtual time at which it resumes and what waitUntil() returns.

@@ -67,6 +67,13 @@
   // Once set, the fibre is never chosen again; join() waits for it.
   bool ended = false;
 
+  // The earliest time it can run, unless something wakes it before: its notBefore if it is already
+  // woken, otherwise the later of its due time and notBefore. canRun() and choose() both go by it,
+  // so that a fibre can run once the clock has reached this time.
+  Nanoseconds earliest() const {
+    return woken ? notBefore : std::max(due, notBefore);
+  }
+
   // What a thread has of its own.
   int error = 0;
   // This fibre's per-thread state, held here while another fibre runs and swapped in and out by
@@ -237,9 +244,9 @@
     fibre.ready = Interposed::realPoll(fibre.files, fibre.fileCount);
     fibre.woken = fibre.ready > 0;
   }
-  // A fibre whose due time has passed runs with woken still false, which waitUntil() reports as a
-  // timeout.
-  return fibre.woken || fibre.due <= m_now;
+  // Asked after the poll, which may have woken it. A fibre whose due time has passed runs with
+  // woken still false, which waitUntil() reports as a timeout.
+  return fibre.earliest() <= m_now;
 }
 
 Scheduler::Fibre& Scheduler::choose() {
@@ -250,10 +257,7 @@
       if (canRun(*fibre)) {
         m_candidates.push_back(fibre.get());
       } else if (!fibre->ended) {
-        // The earliest time this fibre could run: its notBefore if it is already woken, otherwise
-        // the later of its due time and notBefore.
-        const Nanoseconds due = fibre->woken ? fibre->notBefore : std::max(fibre->due, fibre->notBefore);
-        next = std::min(next, due);
+        next = std::min(next, fibre->earliest());
       }
     }
     if (!m_candidates.empty()) {
